The scenery library benchmark times RegisterExcludeArea on one library of 1000 areas only. Its two figures therefore cannot show how much of a run is fixed cost and how much comes from the number of areas, which is what we need to know before deciding what is worth speeding up. It should report the same two cases, area absent and area present, for a small, a medium and the present 1000-area library in one run. The 1000-area lines should keep their wording and their input, so that they stay comparable with earlier figures.

The benchmark builds one SCENERY.CFG text with SceneryConfig(), which takes no argument and always writes the areas 1 to 1001 without 500. main times the append case and the lookup case on that text and prints two lines with "1000 areas" fixed in their format strings. A single library size gives a single point per case, and one point cannot separate a constant cost from a cost per area.

That separation matters here because a run probably has both kinds of cost. RegisterExcludeArea loads the area table, which has a fixed number of slots, and an append also makes a dated copy of the file and writes the whole file anew. Opening, flushing and replacing a file should cost much the same for any library, while parsing and writing should grow with the text. With 1000 areas alone, a slow figure does not say which of the two to work on.

I choose 10, 100 and 1000 areas. At 10 the text is so short that the time is almost all fixed cost, 1000 is the present case, and 100 lies between them and shows whether the growth is roughly proportional. I considered taking the size from the command line instead, but then a comparison needs several invocations, and a plain run would still print one point. A fixed list gives the whole picture every time and keeps runs comparable.

SceneryConfig therefore needs the number of areas as a parameter. The gap has to move with it: if 500 stayed fixed, a library of 10 would have no gap among its numbers, and the loop bound of one more than the count would write 11 sections. Leaving out areas / 2 solves both. For 10 the loop runs from 1 to 11 and skips 5, which gives 10 sections and leaves 5 as the lowest free number. For 1000 it runs from 1 to 1001 and skips 500, so that text is identical to today's.

The formula has limits that the chosen sizes respect. The table only holds numbers up to kHighestAreaNumber, which is 998, so the gap must not lie above that, and 500 is well below it. A size of 1 would give a gap of 0, skip nothing and write two sections, but no such size is in the list. The sizes are constants in the source, so I see no need for a run-time check.

For the timing itself, I turn the body of main into a function, MeasureLibrary, that handles one size, and let main do the setup once and call it per size. The alternative is a loop around the existing code in main, but that nests the two timing loops one level deeper and mixes them with the setup. As locals of the function, the accumulators start afresh for each library; bestAppend, for example, begins at 1e9 again, so a fast run on 10 areas cannot become the best time reported for 1000.

The context, the view and the scratch folder are shared by the three sizes, which is safe because they are already shared by all runs of one size. g_nHighestLayer is never lowered during a process, so I list the sizes in ascending order: each library then brings its own highest layer, rather than inheriting a larger one from the library before it. The exit status still comes from view.messages, which now counts over all sizes, so a message on any library makes the program return 1.

The output grows from two lines to six. With areas at 1000 the format strings print exactly the words they print now, and with 10 the first line begins "RegisterExcludeArea, 10 areas, area absent". The program also takes about three times as long, since each size has its own 20 append runs with the pause before each; for a benchmark started by hand that is acceptable. A check of the result should confirm the six lines in ascending order, exit status 0, and a generated text for 10 areas that holds ten sections and no Area.005.

@@ -1,4 +1,5 @@
-// Time per run of RegisterExcludeArea on a scenery library of 1000 areas: once when the exclusion
+// Time per run of RegisterExcludeArea on scenery libraries of several sizes, so that the cost that
+// grows with the number of areas can be told from the fixed cost: for each, once when the exclusion
 // area must be appended, once when it is already there. The file is left alone for a moment before
 // each run, as SCENERY.CFG is in real use: a file changed only just before it is read costs more.
 #include <algorithm>
@@ -14,12 +15,16 @@
 
 constexpr int kRuns = 20;
 
-// 1000 areas numbered 1 to 1001 with Area.500 left out, so that an append has a free number.
-std::string SceneryConfig() {
+// The numbers of areas measured, ascending because the highest layer seen is never lowered.
+constexpr int kLibrarySizes[] = {10, 100, 1000};
+
+// `areas` areas numbered 1 to areas + 1 with the number areas / 2 left out, so that an append has a
+// free number.
+std::string SceneryConfig(int areas) {
   std::string text = "[General]\nTitle=FS9 World Scenery\n";
   char section[256];
-  for (int n = 1; n <= 1001; ++n) {
-    if (n == 500) continue;
+  for (int n = 1; n <= areas + 1; ++n) {
+    if (n == areas / 2) continue;
     std::snprintf(section, sizeof section,
                   "\n[Area.%03d]\nTitle=Area number %d\nLocal=Addon Scenery\\Area%d\nLayer=%d\n"
                   "Active=TRUE\nRequired=FALSE\n",
@@ -35,18 +40,9 @@
   std::fclose(file);
 }
 
-}  // namespace
-
-int main() {
-  bench::ScratchFolder folder("ovpatch-scenery-bench");
-  platform::SetCurrentFolder(folder.path());
-  WriteText(folder / "CREATE.OV", "Scenery\\OV_EXCLUDES\n");
-
-  PatchContext context;
-  context.m_strFsPath = folder.path();
-  bench::SilentView view;
-  const std::string cfg = folder / "SCENERY.CFG";
-  const std::string original = SceneryConfig();
+// Times both cases on a library of `areas` areas, written to `cfg`, and prints one line for each.
+void MeasureLibrary(PatchContext& context, PatchView& view, const std::string& cfg, int areas) {
+  const std::string original = SceneryConfig(areas);
 
   double bestAppend = 1e9, totalAppend = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -63,9 +59,23 @@
     bestFound = std::min(bestFound, seconds);
     totalFound += seconds;
   }
-  std::printf("RegisterExcludeArea, 1000 areas, area absent (load + append): %.2f ms best, %.2f ms mean\n",
-              bestAppend * 1e3, totalAppend * 1e3 / kRuns);
-  std::printf("RegisterExcludeArea, 1000 areas, area present (load + lookup): %.2f ms best, %.2f ms mean\n",
-              bestFound * 1e3, totalFound * 1e3 / kRuns);
+  std::printf("RegisterExcludeArea, %d areas, area absent (load + append): %.2f ms best, %.2f ms mean\n",
+              areas, bestAppend * 1e3, totalAppend * 1e3 / kRuns);
+  std::printf("RegisterExcludeArea, %d areas, area present (load + lookup): %.2f ms best, %.2f ms mean\n",
+              areas, bestFound * 1e3, totalFound * 1e3 / kRuns);
+}
+
+}  // namespace
+
+int main() {
+  bench::ScratchFolder folder("ovpatch-scenery-bench");
+  platform::SetCurrentFolder(folder.path());
+  WriteText(folder / "CREATE.OV", "Scenery\\OV_EXCLUDES\n");
+
+  PatchContext context;
+  context.m_strFsPath = folder.path();
+  bench::SilentView view;
+  const std::string cfg = folder / "SCENERY.CFG";
+  for (const int areas : kLibrarySizes) MeasureLibrary(context, view, cfg, areas);
   return view.messages == 0 ? 0 : 1;
 }
